The coedge evaluation calls (position, tangent, curvature, parameter, length, end points and ranges) answer status 0 even when the handle is null, empty, or holds a coedge without an edge. `cax_Coedge_GetWireFacets` likewise answers 0 when it produces no mesh. Callers that compare the status with 0 therefore go on with a point or mesh that was never computed. These calls should answer 1 in those cases. Whatever they write through their out pointers today should stay the same, and so should the status for a coedge that has an edge.

The evaluators in the geometry section share one shape. Each unwraps the handle with `AcisOrNull`, passes the result to an `aci_Coedge` helper inside `aci_CaxF`, and ends with a literal `return 0`. The comment in `cax_Coedge_EvalPosition` even says that the status stays 0 whatever the helper could compute. A null handle address or a handle holding nothing therefore yields the same status as a successful evaluation, unless the helper itself raises an error that the guard turns into a failure.

That matters because callers do read the status. The sketch functions call `cax_Coedge_EvalPointAtDistance` and use the point only when the result is 0, and the `gml` code stores `cax_Coedge_EvalPosition(...) == 0` in a flag named `evaluated`. Both treat 0 as proof that a point exists, and the interface header promises 1 for a null handle. The present lines break that promise, so I treat this as a bug and not as a matter of taste.

The cause is that most of these helpers return nothing useful. `EvalPosition`, `EvalTangent` and `GetParamRange` are void, and `EvalParam` and the two length helpers return a plain double with no failure value. The flat layer cannot learn from them that there was nothing to evaluate, so it has to derive the status from the coedge itself. A small function, `EvalStatus`, does that: 0 when the coedge exists and has an edge, and 1 otherwise.

The obvious alternative is to return 1 before calling the helper. I decide against it because of the outputs. Several `gml` callers ignore the status of `cax_Coedge_EvalBoundedLength`, `cax_Coedge_EvalArcLengthParam` and `cax_Coedge_EvalPoint`, and then probably read the variable they passed in. If a helper writes a neutral value for a missing coedge today, an early return would leave that variable untouched. So the helper still runs with the same arguments as before, and the status is formed afterwards. If the helper raises an error instead, control never reaches `EvalStatus`, and the guard deals with the error as it does now.

The test covers the edge as well as the coedge. A `COEDGE` can be constructed without an edge, and every helper here works on the edge or its curve, so such a coedge offers no more to evaluate than an empty handle does. I stop at the edge and do not ask for a curve. The curve of an `EDGE` is optional, and an edge without one still has its end vertices, so `cax_Coedge_GetStartPoint` may well have a proper answer there. Answering 1 for that case could turn a valid result into a failure.

For the same reason I do not make the pcurve evaluators depend on a stored pcurve. How `EvalPcurvePositionUV` behaves without one is decided in the helper, and I would have to check that before giving it a different status. Both pcurve functions therefore follow the same rule as the others, which is that the coedge has an edge.

Take a handle whose `coedge` is null and the call `cax_Coedge_EvalPointAtDistance(&h, &p, 2.5, 0.0, 0)`. Under the present lines the helper receives a null coedge and, provided it returns normally, the function answers 0, so a caller testing for 0 goes on to use `p`. Under the new lines the helper receives the same null coedge and does to `p` exactly what it did before, but `EvalStatus` sees no coedge and the function answers 1. The caller then takes its failure branch.

Now take a coedge on a straight edge and `cax_Coedge_EvalBoundedLength(&h, 0.0, 1.0, &length)`. The local `l` is computed by the same helper call, `length` receives it, and `EvalStatus` finds the edge and gives 0. The result and the status are the same before and after. With an empty handle, `length` still receives whatever the helper returns, and only the status moves from 0 to 1.

`cax_Coedge_EvalParam` already answers 1 for a null `point`, and it does so before anything is dereferenced. That check stays first, so a missing point still leaves `out` alone. Only the final status changes: with a valid point and an empty handle, the parameter is written as today and the answer becomes 1.

`cax_Coedge_GetWireFacets` has the same fault in another form. Its helper does signal failure, because it returns a null mesh when there is no edge, yet the function drops that signal and answers 0. Here the mesh pointer is a better witness than the coedge, since it also covers any other reason for a null mesh. I take the status from the pointer before the branch that may delete the mesh, so that no decision rests on a pointer already handed to `cax_DisplayMesh_Delete`. Ownership does not change: with an `out` address the caller receives the pointer, null included, and without one the mesh is deleted.

Two comments become false and have to follow. The opening comment says that most evaluators answer 0 regardless, and the one in `cax_Coedge_EvalPosition` says that the status stays 0. The first should state the new rule, and the second should explain why the helper runs before the status is formed, because someone tidying up later might otherwise move the test to the front. `Flag` keeps its documented behaviour, since its answer is meant to be read from `out` alone.

A test should call each evaluator with a null handle address, with a handle holding null and with a coedge built without an edge, and expect 1 wherever the helper accepts such input or the guard reports its error. It should also pin 0 and the unchanged values for an ordinary coedge. For the wire facets, an empty handle should give 1 and a null mesh through `out`, while a normal edge gives 0 and a mesh that the test then deletes.

@@ -2,9 +2,9 @@
  * Exposes coedge topology, curve evaluation and faceting through handles, with aci_Coedge doing
  * most of the work. Results leave in three ways: yes/no answers through Flag, entities through
  * PutHandle, and numbers or points through out pointers that the helper or the lambda fills. The
- * meaning of the status differs accordingly, since PutHandle reports a missing entity as 1 while
- * Flag and most evaluators answer 0 regardless. The faceting functions also own temporary point
- * blocks, which they release after the guarded part has ended.
+ * meaning of the status differs accordingly: PutHandle reports a missing entity as 1, Flag answers
+ * 0 regardless, and the evaluators answer 1 when the coedge has no edge to evaluate. The faceting
+ * functions also own temporary point blocks, which they release after the guarded part has ended.
  */
 #include "aci/impl/aci_caxCoedge.h"
 
@@ -34,6 +34,13 @@
     return value ? 0 : 1;
 }
 
+// Most evaluation helpers cannot say that there was nothing to evaluate, so the status is read off
+// the coedge: 1 without a coedge or without an edge. The curve is not asked for, because it is
+// optional and an edge without one still has its end vertices.
+int EvalStatus(const COEDGE* coedge) {
+    return coedge && coedge->edge() ? 0 : 1;
+}
+
 // The array holds bare pointers to blocks from the mem allocator, so each block has to be freed
 // one by one before the array is cleared. Clearing first would lose the addresses.
 void FreeBlocks(aci_DynArray<void*>& points) {
@@ -169,32 +176,36 @@
 
 int cax_Coedge_EvalPosition(cax_COEDGE* coedge, cax_Point* out, double t) {
     return aci_CaxF([&] {
-        // The helper gets the raw out pointer and its result is not reported. The status stays 0,
-        // here and in the tangent, curvature and pcurve evaluators below, whatever the helper
-        // could compute.
-        aci_Coedge::EvalPosition(AcisOrNull(coedge), out, t);
-        return 0;
+        // The helper runs first even when there is no edge, here and in the evaluators below, so
+        // that out still gets whatever the helper writes then. Only the status tells the caller
+        // that nothing was evaluated.
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::EvalPosition(c, out, t);
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_EvalTangent(cax_COEDGE* coedge, cax_Vector* out, double t) {
     return aci_CaxF([&] {
-        aci_Coedge::EvalTangent(AcisOrNull(coedge), out, t);
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::EvalTangent(c, out, t);
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_EvalCurvature(cax_COEDGE* coedge, cax_Vector* out, double t) {
     return aci_CaxF([&] {
-        aci_Coedge::EvalCurvature(AcisOrNull(coedge), out, t);
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::EvalCurvature(c, out, t);
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_EvalPcurvePositionUV(cax_COEDGE* coedge, cax_Point* out, double t) {
     return aci_CaxF([&] {
-        aci_Coedge::EvalPcurvePositionUV(AcisOrNull(coedge), out, t);
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::EvalPcurvePositionUV(c, out, t);
+        return EvalStatus(c);
     });
 }
 
@@ -203,16 +214,18 @@
         // The point is passed on by reference, so a null address has to be stopped before it is
         // dereferenced.
         if (!point) return 1;
-        const double t = aci_Coedge::EvalParam(AcisOrNull(coedge), *point);
+        COEDGE* c = AcisOrNull(coedge);
+        const double t = aci_Coedge::EvalParam(c, *point);
         if (out) *out = t;
-        return 0;
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_EvalPoint(cax_COEDGE* coedge, double fraction, cax_Point* out, double* param) {
     return aci_CaxF([&] {
-        aci_Coedge::EvalPoint(AcisOrNull(coedge), fraction, out, param);
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::EvalPoint(c, fraction, out, param);
+        return EvalStatus(c);
     });
 }
 
@@ -220,52 +233,59 @@
     return aci_CaxF([&] {
         // The value is computed into a local first, so the work is done even when out is null and
         // out is written only after the helper has returned.
-        const double t = aci_Coedge::EvalArcLengthParam(AcisOrNull(coedge), t0, length);
+        COEDGE* c = AcisOrNull(coedge);
+        const double t = aci_Coedge::EvalArcLengthParam(c, t0, length);
         if (out) *out = t;
-        return 0;
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_EvalBoundedLength(cax_COEDGE* coedge, double t0, double t1, double* out) {
     return aci_CaxF([&] {
-        const double l = aci_Coedge::EvalBoundedLength(AcisOrNull(coedge), t0, t1);
+        COEDGE* c = AcisOrNull(coedge);
+        const double l = aci_Coedge::EvalBoundedLength(c, t0, t1);
         if (out) *out = l;
-        return 0;
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_EvalPointAtDistance(cax_COEDGE* coedge, cax_Point* out, double distance, double offset, int percent) {
     return aci_CaxF([&] {
-        aci_Coedge::EvalPointAtDistance(AcisOrNull(coedge), out, distance, offset, cax_IntToBool(percent));
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::EvalPointAtDistance(c, out, distance, offset, cax_IntToBool(percent));
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_GetStartPoint(cax_COEDGE* coedge, cax_Point* out) {
     return aci_CaxF([&] {
-        aci_Coedge::GetStartPoint(AcisOrNull(coedge), out);
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::GetStartPoint(c, out);
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_GetEndPoint(cax_COEDGE* coedge, cax_Point* out) {
     return aci_CaxF([&] {
-        aci_Coedge::GetEndPoint(AcisOrNull(coedge), out);
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::GetEndPoint(c, out);
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_GetParamRange(cax_COEDGE* coedge, double* start, double* end) {
     return aci_CaxF([&] {
-        aci_Coedge::GetParamRange(AcisOrNull(coedge), start, end);
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::GetParamRange(c, start, end);
+        return EvalStatus(c);
     });
 }
 
 int cax_Coedge_GetPcurveParamRange(cax_COEDGE* coedge, double* start, double* end) {
     return aci_CaxF([&] {
-        aci_Coedge::GetPcurveParamRange(AcisOrNull(coedge), start, end);
-        return 0;
+        COEDGE* c = AcisOrNull(coedge);
+        aci_Coedge::GetPcurveParamRange(c, start, end);
+        return EvalStatus(c);
     });
 }
 
@@ -315,10 +335,13 @@
         // passes to the caller, who has to delete it; without one it is deleted here, as nobody
         // else would hold the pointer.
         cax_DisplayMesh* mesh = aci_Coedge::GetWireFacets(AcisOrNull(coedge), factor);
+        // A null mesh means that nothing was facetted. The status is taken before the mesh may be
+        // deleted.
+        const int status = mesh ? 0 : 1;
         if (out)
             *out = mesh;
         else
             cax_DisplayMesh_Delete(mesh);
-        return 0;
-    });
-}
+        return status;
+    });
+}
